When something stands in the way of a cabinet entry, extraction finds out only on reaching that entry. A regular file may sit where a folder is needed, a folder may already have the entry's name, or one entry's name may be a folder of another entry. The call returns -1, but the files before that entry have already replaced whatever was in the destination, which leaves a mix of old and new files.

These conflicts can be recognised beforehand. Extraction should detect them before the first file is written, still return -1, and leave the destination untouched.

ExtractCabinet already works in two steps. The first loop checks the stored names and collects a TEntry for each file, and the second loop creates folders and writes. The comment above the first loop promises that names are checked before the first file is written, so a bad name costs nothing. There is no such promise for the place a name leads to. The first question about that place is asked inside the second loop, where the folder of the current entry is tested with DirectoryExists and, if it is missing, made with ForceDirectories.

That is too late for conflicts that are already settled at that point. The comment at the top of the file says that extraction stops at the first failure and that the files placed before it stay. For damaged data this is reasonable, because damage only shows while decoding. A regular file sitting where a folder has to be is different: it can be seen without decoding a single byte, yet today it is discovered after other entries may have been put in place.

Take a DestDir of "out/", entries "readme.txt" and "data/x.bin", and an existing regular file "out/data". Under the present lines the targets are "out/readme.txt" and "out/data/x.bin". If nothing else goes wrong, the first one is extracted and placed. For the second, the folder is "out/data", DirectoryExists is false, ForceDirectories cannot make it, and the call returns -1 with the new "out/readme.txt" left behind. Under the new lines the needed folders are "out" and "out/data". FileExists holds for "out/data" and DirectoryExists does not, so the call returns -1 before the second loop starts and "out/readme.txt" stays as it was.

The second example needs nothing on disk at all: a cabinet with the entries "a" and "a/b". Today "out/a" is written as a file, and then "a/b" needs "out/a" as a folder, which fails. In the opposite order the folder is made and "out/a/b" is placed, and then the file "a" probably fails in Commit, because it would have to replace a folder. Such a cabinet can never be extracted completely, whatever its order. With the new check, "out/a" is both a target and a member of the folder set, so both orders end with -1 and no file written.

I put the check in a helper, PlacesAreFree, which runs once over the finished entries vector. It cannot sit inside the first loop, because a clash between two entries is only known when all targets are known. FoldersOf collects the folders by walking up from each target with FolderPart. The walk stops when the remaining part is empty or when the folder is already in the set. The second condition saves repeated work for entries that share a folder, and it also ends the walk at a root such as "/", since FolderPart returns the root for the root itself. Paths go through ToNativePath before they are compared, so a mix of "\" and "/" does not hide a clash.

An obvious alternative is to move ForceDirectories ahead of the writing loop. I decide against it because it would make every folder of a cabinet even when its first entry turns out to be damaged, and it would still leave folders behind when a conflict appears. Deleting the placed files after a failure is worse, because by then they may have replaced older ones that cannot be brought back from here. A check that only looks leaves the disk alone when it says no.

Some cases have to keep working. Two entries with the same name do not count as a clash, because a target is compared with folders and not with other targets. An existing regular file at a target is still fine, since replacing it is the normal case. An empty DestDir with a bare name gives an empty folder part, so no folder is collected. For the folder test I ask for FileExists and not DirectoryExists together, so the check does not depend on how FileExists treats a folder. One point still has to be checked: DirectoryExists probably follows links, so a target that is a link to a folder would now be refused early.

The check cannot replace the error handling in the second loop. ForceDirectories can still fail for lack of permission, or because two names differ only in case on a file system that ignores case, so its return stays and a comment explains why. Callers need no change: the engine compares the result with -1 and the stub compares it with 0, and both values keep their meaning.

Tests should pin down the three conflicts: a regular file in place of a needed folder, a folder in place of a target, and "a" with "a/b" in both orders. In each case a harmless entry should come first, and the test should expect -1, an empty written list and an unchanged older file at that first target. A further case with two entries of the same name should still return 0, so that the check does not become stricter than intended.

@@ -1,13 +1,17 @@
 /*
  * Extracts a cabinet with libmspack, reading and writing through a TMspackFiles that outlives the
- * decompressor. A first loop checks every stored name. A second loop creates folders, then
- * extracts and commits each entry through a TUnpackTarget, so a file reaches its target only at
- * its stored length. It stops at the first failure, and the files placed before it stay.
+ * decompressor. A first loop checks every stored name, and PlacesAreFree then looks for files and
+ * folders in the way of the entries, so that such a conflict is found before anything is written.
+ * A second loop creates folders, then extracts and commits each entry through a TUnpackTarget, so
+ * a file reaches its target only at its stored length. It stops at the first failure, and the
+ * files placed before it stay.
  */
 #include "cabfdi.h"
 
 #include <memory>
 #include <optional>
+#include <set>
+#include <string_view>
 
 #include "Files.h"
 #include "MspackFiles.h"
@@ -40,6 +44,37 @@
   std::string Target;
 };
 
+// Every folder above the targets of the entries, those of the destination included, with native
+// separators.
+std::set<std::string> FoldersOf(const std::vector<TEntry>& entries) {
+  std::set<std::string> folders;
+  for (const TEntry& entry : entries) {
+    const std::string target = platform::ToNativePath(entry.Target);
+    std::string_view folder = platform::FolderPart(target);
+    // A folder that is in the set already has the folders above it there too. This also ends the
+    // walk at a root, whose folder part is the root itself.
+    while (!folder.empty() && folders.emplace(folder).second)
+      folder = platform::FolderPart(folder);
+  }
+  return folders;
+}
+
+// False when an entry cannot get its place: a file stands where a folder is needed, a folder
+// stands where the entry goes, or the entry has the name of a folder that another entry needs.
+// Only looks, and creates nothing. Two entries of one name are no conflict.
+bool PlacesAreFree(const std::vector<TEntry>& entries) {
+  const std::set<std::string> folders = FoldersOf(entries);
+  for (const std::string& folder : folders) {
+    if (platform::FileExists(folder) && !platform::DirectoryExists(folder)) return false;
+  }
+  for (const TEntry& entry : entries) {
+    if (folders.count(platform::ToNativePath(entry.Target)) != 0 ||
+        platform::DirectoryExists(entry.Target))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int ExtractCabinet(const std::string& CabFile, const std::string& DestDir,
@@ -55,7 +90,7 @@
   // A cabinet of a set needs its neighbours, which the callers never supply.
   if ((cab->flags & (MSCAB_HDR_PREVCAB | MSCAB_HDR_NEXTCAB)) != 0) return -1;
 
-  // Every name is checked before the first file is written.
+  // Every name, and then the place of every entry, is checked before the first file is written.
   std::vector<TEntry> entries;
   for (mscabd_file* f = cab->files; f != nullptr; f = f->next) {
     const std::string name = SafeStoredName(f->filename, (f->attribs & MSCAB_ATTRIB_UTF_NAME) != 0);
@@ -64,8 +99,13 @@
     // a DestDir without a final separator runs into the name.
     entries.push_back({f, DestDir + name});
   }
+  // With such a conflict the cabinet can never be extracted whole, so the files already in the
+  // destination are left as they are.
+  if (!PlacesAreFree(entries)) return -1;
 
   for (const TEntry& entry : entries) {
+    // Making the folder can still fail here, for want of permission or because names that differ
+    // only in case are one name to the file system.
     const std::string folder(platform::FolderPart(entry.Target));
     if (!folder.empty() && !platform::DirectoryExists(folder) &&
         !platform::ForceDirectories(folder))
